Scene files are written by hand, and a near miss in a name is an easy mistake to make. Today a misspelled node field, generator or shape parameter is refused with a message that only repeats the wrong name, so the author has to look up the right one. When the name is a slip or a difference in upper and lower case away from one that would be accepted there, the message should also propose that name. The present wording should stay in front of the proposal, names that resemble nothing should read as they do now, and what is accepted must not change.

Three refusals in this reader concern a name that the author typed. readType hands the node's members to onlyKnownKeys, readShape fails with "unknown generator %1" when createGenerator returns null, and readParams fails with "%1 has no parameter %2" when the key is missing from the generator's parameterNames. In each case the message tells the author which name is wrong and stops there.

What makes this awkward is that the reader already holds the answer when it refuses. In readType the accepted fields are s_nodeKeys plus ownKeys, in readParams they are in names, and for generators the registry header declares generatorIdentifiers, which returns all the identifiers the host knows. The missing part is a comparison between the refused name and those lists, so nothing has to be looked up outside this reader.

The generator case is the most annoying one. Identifiers are dotted and mixed-case, such as "generator.Book.Paperback", and createGenerator matches them exactly, case included. An author who writes "generator.book.paperback" is told that the generator is unknown, although the text looks right at a glance. I want the message to continue with (did you mean "generator.Book.Paperback"?), provided that the registry lists that identifier.

One alternative is to be lenient and accept a name in the wrong case, or even the nearest name. I reject that. The same file would then mean different things to readers of different strictness, and a guess about a parameter could silently build the wrong shape. The other alternative is to list all the accepted names in each message. That is exhaustive, but for generators it could become a very long line, and it would alter the message even for names that resemble nothing.

So I add a proposal only when there is a close name, and I put it after the existing text. Someone who searches for "unknown generator" or "has no parameter" still finds it, and a message for a name without a near match stays character for character what it is now. Only near misses read differently, and that is the difference being asked for.

For closeness I count edits: a character added, left out or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because plain insert, delete and replace counting makes "widht" two edits away from "width", and a threshold loose enough to catch that in a five-letter word would also propose unrelated words. Counting a swap as one edit needs a look back over two rows of the table, so editDistance keeps three rows instead of two.

The threshold is one edit per four characters of the refused name, and never more than two. Names of one to three characters therefore get a proposal only for a difference in case, names of four to seven allow one edit, and longer ones allow two. Both sides are case-folded before they are compared, so a pure case mistake has distance zero and passes whatever the length. If two names are equally close, the first in the list wins, because after a match only a strictly closer name can replace it.

Take a node with "postion" as a field. Today readType returns the false from onlyKnownKeys, and the problem is the checker's "unknown field" text about "postion". With the new lines the folded name has seven characters, so one edit is allowed, and "position" is one added character away. The message then ends in (did you mean "position"?). A field called "colour" has six characters, so one edit is allowed as well, but no node field is that close and the message stays as it is.

Take a shape parameter "widht" on a generator that has a parameter "width". Today the message is the generator's type followed by has no parameter "widht". Afterwards the same text is followed by (did you mean "width"?). If the same params object already holds "width", proposing it would be wrong advice, because the author cannot have meant a second member of the same name. I therefore leave out names that the object already holds, for node fields and for parameters alike.

The node field case needs a different route from the other two, because the message is worded by JsonFieldChecker and not here. The checker offers refusal and setRefusal publicly, so I can take the recorded refusal, append the proposal to its problem and store it back, leaving its place untouched. Putting the comparison into the checker itself would also be reasonable, but it would change a class that other readers may depend on, while the lists that give a proposal its meaning are chosen here.

To know which field the checker has refused, I take the first member in key order that is not among the known names. QJsonObject keeps its keys sorted, and the checker records the first problem, so it probably arrives at the same member. This is the one assumption that still has to be confirmed against the checker, and a node with two misspelled fields is the case that would reveal a mismatch. A field that belongs to another kind of node, such as "intensity" on a group, has no close name among the common fields, so its message is unaffected.

A scene file may contain an absurdly long string where a generator name belongs. Before filling the table I compare the two lengths and skip the candidate if they differ by more than the allowed number of edits. The longest refused name that reaches editDistance is therefore at most two characters longer than a real one. All of this runs only after a name has been refused, so a valid scene does no additional comparisons.

What is accepted does not move. The comparison never feeds back into createGenerator, names.contains or onlyKnownKeys; each function still returns false or null exactly where it does now, and the place of each refusal is the same. The caller, which passes each child of the root to readNode at depth 1, gets the same result and merely a more helpful problem text. The comment in readParams that describes what a refused key reports needs to mention the proposal.

Tests should pin down one near miss for each of the three kinds of name, including a swap and a pure case difference, and check the whole message, so that the old wording is seen to stay in front. They should also cover a name that resembles nothing and a three-letter slip, both of which keep the present text. Finally, I would cover a misspelled parameter next to the correctly spelled one, where no proposal may appear, and the node with two unknown fields, where the proposal must belong to the field that the message names.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vantrel::host {
 
@@ -28,6 +32,58 @@
 const JsonFieldChecker::Keys s_lightKeys
     = {key::intensity, key::shadowBlur, key::castShadows, key::lightMode};
 
+// The fewest edits that turn one name into the other: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({last[column] + 1,
+                                        current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                                 && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The one of names that given was probably meant to be, or an empty string when none is close.
+// Upper and lower case count as the same, so a name wrong only in its case is always found.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    const QString wanted = given.toCaseFolded();
+    const int length = int(wanted.size());
+    // One edit for every four characters, at most two: more would propose unrelated names.
+    int allowed = qMin(length / 4, 2);
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // Also keeps an absurdly long text out of the table of editDistance.
+        if (qAbs(int(candidate.size()) - length) > allowed)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > allowed)
+            continue;
+        nearest = name;
+        allowed = distance - 1; // from here on only a closer name will do
+    }
+    return nearest;
+}
+
 QString field(const QString &place, QLatin1String name)
 {
     return JsonFieldChecker::field(place, name);
@@ -36,6 +92,54 @@
 QString found(const QJsonValue &value)
 {
     return JsonFieldChecker::found(value);
+}
+
+// What a message adds after a name it refuses: the accepted name that is close to it, or nothing.
+QString suggestion(const QString &given, const QStringList &names)
+{
+    const QString nearest = nearestName(given, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(JsonFieldChecker::quoted(nearest));
+}
+
+// The names that object does not hold yet. One that it holds already cannot be what another,
+// misspelled member was meant to be.
+QStringList unusedNames(QStringList names, const QJsonObject &object)
+{
+    const auto isUsed = [&object](const QString &name) { return object.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isUsed), names.end());
+    return names;
+}
+
+QStringList generatorNames()
+{
+    QStringList names;
+    const QList<QByteArray> identifiers = generatorIdentifiers();
+    for (const QByteArray &identifier : identifiers)
+        names.append(QString::fromUtf8(identifier));
+    return names;
+}
+
+// Adds a suggestion to the refusal that onlyKnownKeys has just recorded for object. The refused
+// field is the first unknown one in key order, the order in which QJsonObject keeps its members.
+void suggestField(JsonFieldChecker &check,
+                  const QJsonObject &object,
+                  std::initializer_list<JsonFieldChecker::Keys> known)
+{
+    QStringList names;
+    for (const JsonFieldChecker::Keys &keys : known) {
+        for (const QLatin1String &name : keys)
+            names.append(QString(name));
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        JsonRefusal refusal = check.refusal();
+        refusal.problem += suggestion(it.key(), unusedNames(names, object));
+        check.setRefusal(refusal);
+        return;
+    }
 }
 
 } // namespace
@@ -125,8 +229,11 @@
                                                                  : JsonFieldChecker::Keys{};
     // Allowed are the common keys plus the type's own; the type name and the shape and light key
     // sets go along with them.
-    return m_check.onlyKnownKeys(
-        object, place, {s_nodeKeys, ownKeys}, *type, {s_shapeKeys, s_lightKeys});
+    if (m_check.onlyKnownKeys(
+            object, place, {s_nodeKeys, ownKeys}, *type, {s_shapeKeys, s_lightKeys}))
+        return true;
+    suggestField(m_check, object, {s_nodeKeys, ownKeys});
+    return false;
 }
 
 SceneNode *SceneNodeReader::readShape(const QJsonObject &object,
@@ -147,7 +254,9 @@
     std::unique_ptr<ShapeGenerator> generator = createGenerator(generatorValue.toString().toUtf8());
     if (!generator) {
         m_check.fail(field(place, key::generator),
-                     QStringLiteral("unknown generator %1").arg(found(generatorValue)));
+                     QStringLiteral("unknown generator %1%2")
+                         .arg(found(generatorValue),
+                              suggestion(generatorValue.toString(), generatorNames())));
         return nullptr;
     }
     // Parameters are read into the generator before the mesh exists, so a refused parameter leaves
@@ -248,7 +357,7 @@
                             QStringLiteral("expected an object, found %1").arg(found(value)));
     const QJsonObject params = value.toObject();
     // Only names the generator lists are accepted; any other key is refused, naming the
-    // generator's type.
+    // generator's type and, for a near miss, the parameter that was probably meant.
     const QStringList names = generator->parameterNames();
     auto *model = qobject_cast<ExternalModelGenerator *>(generator);
     // Set before any parameter is written, so the directory is in place when a path parameter is
@@ -259,9 +368,10 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (!names.contains(it.key()))
             return m_check.fail(place,
-                                QStringLiteral("%1 has no parameter %2")
+                                QStringLiteral("%1 has no parameter %2%3")
                                     .arg(QString::fromLatin1(generator->GetTypeId()),
-                                         JsonFieldChecker::quoted(it.key())));
+                                         JsonFieldChecker::quoted(it.key()),
+                                         suggestion(it.key(), unusedNames(names, params))));
         const QString here = place + QLatin1Char('.') + it.key();
         const QByteArray name = it.key().toLatin1();
         const QMetaObject *meta = generator->metaObject();
